WrongPinsLockTheToken spells out the same sequence of checks for a refused open in both of its loops, so a later change to one can miss the other. State what a refused open must look like in one place, with each check, expected code and error text kept as it is.

WrongPinsLockTheToken opens the library in two loops, and each loop body does the same four things. It compares the result of hsm_open2 with a code, compares the pending global error with a text, checks that _hsm_ctx->session_total is 0, and calls hsm_close. Only the repository list, the code and the text differ. The contract of a refused open is therefore written twice, and someone who sharpens it in one loop can easily forget the other.

I put the four steps into a protected member of the fixture, expect_open_fails, which takes the three varying values. It sits right after the error overloads because it calls error(nullptr), which reads the global context's error. Merging the two loops into one table of attempts would also remove the repetition, but it would blur the point of the test: three tries with the wrong PIN come first, and only then does the locked token refuse both lists. A helper keeps that sequence readable.

The order inside the helper matters. hsm_close sets _hsm_ctx to NULL, so the error and the session count have to be read before it, as they are today. The checks stay EXPECT_EQ, so a mismatch still lets the library be closed before the next attempt. A failure is now reported at a line in the helper, but the SCOPED_TRACE in each loop still tells which attempt or which PIN was in use.

On attempt 1, the present lines expect HSM_RC_BAD_PIN and "hsm_session_init(): Incorrect PIN for repository oc" with 0 sessions; the helper receives that same code and text and checks the same count. For the right PIN after the lock, both forms expect HSM_RC_FAILURE and "hsm_session_init(): CKR_PIN_LOCKED", again with 0 sessions. No new test is needed, since the existing one exercises the helper five times.

@@ -62,6 +62,15 @@
         return text == nullptr ? "" : text.get();
     }
     std::string error() { return error(ctx_.get()); }
+
+    // Opening the library on the list fails with this code and pending error
+    // and leaves no session behind; closes the library again.
+    void expect_open_fails(const hsm_repository *list, int code, const char *text) {
+        EXPECT_EQ(hsm_open2(list, nullptr), code);
+        EXPECT_EQ(error(nullptr), text);
+        EXPECT_EQ(_hsm_ctx->session_total, 0u);
+        hsm_close();
+    }
 
     std::string key_id(const keyport_key *key) {
         text_ptr id(hsm_get_key_id(ctx_.get(), key));
@@ -138,10 +147,8 @@
     ASSERT_NE(wrong, nullptr);
     for (int attempt = 1; attempt <= 3; attempt++) {
         SCOPED_TRACE(attempt);
-        EXPECT_EQ(hsm_open2(wrong.get(), nullptr), HSM_RC_BAD_PIN);
-        EXPECT_EQ(error(nullptr), "hsm_session_init(): Incorrect PIN for repository oc");
-        EXPECT_EQ(_hsm_ctx->session_total, 0u);
-        hsm_close();
+        expect_open_fails(wrong.get(), HSM_RC_BAD_PIN,
+                          "hsm_session_init(): Incorrect PIN for repository oc");
     }
     EXPECT_NE(token_flags(token()) & CKF_USER_PIN_LOCKED, 0u);
 
@@ -149,10 +156,7 @@
     ASSERT_NE(right, nullptr);
     for (const hsm_repository *list : {wrong.get(), right.get()}) {
         SCOPED_TRACE(list->pin);
-        EXPECT_EQ(hsm_open2(list, nullptr), HSM_RC_FAILURE);
-        EXPECT_EQ(error(nullptr), "hsm_session_init(): CKR_PIN_LOCKED");
-        EXPECT_EQ(_hsm_ctx->session_total, 0u);
-        hsm_close();
+        expect_open_fails(list, HSM_RC_FAILURE, "hsm_session_init(): CKR_PIN_LOCKED");
     }
 
     // The fixture's C_InitPIN lifts the lock: the next test starts clean.
